RestoreJob::run mixes sorting the planned files by parent folder with carrying out the restore, and it stores each folder's path beside its files although restoreFolder works that path out again from the files. Separate the grouping from the restore loop and keep just what the loop needs, so that run is easier to follow. Restore order, progress counts and cancellation must stay as they are.

At present run builds a vector of pairs, each holding a folder path and the list of RestoreTarget pointers for that folder, with a std::map beside it to find a folder's slot. Only after that does it set done_ and total_ and start the loop that checks cancelled_. The path in each pair earns nothing: restoreFolder takes the file list and the report, and its first statement derives the folder from files.first()->target.parent_path(). So the same folder is held as a map key, held again in the vector, and then computed a third time, and a reader has to work out that the structured binding named folder in the loop has no purpose.

I move the grouping into a free function, groupByFolder, next to the other helpers, and let it return a vector of file lists. It needs nothing from RestoreJob except the plan, so it does not have to be a member, and the class declaration stays as it is. The opposite approach would be to keep the pair and pass the folder into restoreFolder, but that changes a declared signature to save one parent_path call. Dropping the map and searching the vector for each file would be shorter still, but it makes the grouping quadratic in the number of folders. Iterating the map directly would lose the order, because it sorts by path.

Take a plan with targets a/1.dat, b/2.dat and a/3.dat. Today the vector ends up as the pair of a with 1.dat and 3.dat, followed by the pair of b with 2.dat. With groupByFolder it is the list of 1.dat and 3.dat, followed by the list of 2.dat. The map assigns index 0 to a and index 1 to b in both forms, because try_emplace receives the vector's size before the new slot is appended. total_ is 3 either way, since it comes from plan.files.size() and not from the groups. An empty plan gives no groups, so the loop body does not run, as now.

Two details need care. The lists hold pointers into plan.files, so the plan must outlive them; run receives it by const reference and uses the groups before it returns, and I state the dependency in the comment on the function. The loop iterates directly over the returned vector, which the range-based for keeps alive until the loop ends. A group is created only when a file is about to go into it, so files.first() in restoreFolder remains safe. The comment there says that the grouping happens in run, so it has to name the new function instead.

RestoreRunner calls run with a plan and gets a report back, and that call does not change. A test should go through run, because the helper is local to this source file. The interleaved plan above is the useful case: the progress callback should probably end at 3 of 3, and the restored targets should probably come out as 1.dat, 3.dat, 2.dat. That pins both the first-appearance order of folders and the plan order within a folder.

@@ -46,6 +46,22 @@
     return target.parent_path() / toFsPath(name);
 }
 
+// The plan's files grouped by parent folder: folders in the order in which they first appear in
+// the plan, the files of each in plan order. The pointers lead into `plan`, which must outlive
+// them.
+std::vector<QList<const RestoreTarget*>> groupByFolder(const RestorePlan& plan) {
+    std::vector<QList<const RestoreTarget*>> groups;
+    // The map only finds a folder's group, while the vector keeps the order.
+    std::map<fs::path, std::size_t> groupIndex;
+    for (const RestoreTarget& file : plan.files) {
+        const auto [at, added] = groupIndex.try_emplace(file.target.parent_path(), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[at->second].append(&file);
+    }
+    return groups;
+}
+
 void removeQuietly(const fs::path& path) {
     removeFile(path); // one that stays is a temporary file the next restore removes
 }
@@ -86,22 +102,11 @@
     RestoreReport report;
     // Aside folders past their age are cleared at the start of each run, before new ones are made.
     removeOldAsideFolders();
-    // Folder by folder, in the plan's order.
-    std::vector<std::pair<fs::path, QList<const RestoreTarget*>>> folders;
-    // The map only finds a folder's slot, while the vector keeps the order in which folders first
-    // appear in the plan.
-    std::map<fs::path, std::size_t> folderIndex;
-    for (const RestoreTarget& file : plan.files) {
-        const fs::path folder = file.target.parent_path();
-        const auto [at, added] = folderIndex.try_emplace(folder, folders.size());
-        if (added)
-            folders.push_back({folder, {}});
-        folders[at->second].second.append(&file);
-    }
     done_ = 0;
     // The total counts every planned file, so progress is reported per file across all folders.
     total_ = int(plan.files.size());
-    for (const auto& [folder, files] : folders) {
+    // Folder by folder, in the plan's order.
+    for (const QList<const RestoreTarget*>& files : groupByFolder(plan)) {
         if (cancelled_) {
             report.cancelled = true;
             break;
@@ -147,7 +152,7 @@
 }
 
 void RestoreJob::restoreFolder(const QList<const RestoreTarget*>& files, RestoreReport& report) {
-    // Every file in the group shares this parent, as grouped in run.
+    // Every file in the group shares this parent, as grouped by groupByFolder.
     const fs::path folder = files.first()->target.parent_path();
     for (const fs::path& name : listFolder(folder).files) {
         // Leftover temporary files of earlier restores or copies are cleared before new ones are
